When a program at the test terminal fails, the test should say why. Today an exception that escapes a body run in the child unwinds into the child's own copy of the test, and the parent is told nothing. A command that ends too early is reported without its exit status or signal. Waiting for sleep or for single keys spins for ever if the program is already dead, and a failed fork goes unnoticed. Please make each of these a prompt, explanatory error. Early-end messages may gain the status or signal. Waits that succeed must behave as before.

The weakness I want to remove is that Terminal knows little about failure. It follows marks, results and text well as long as the program behaves, but when the program goes wrong the test gets a bare message, or no message at all. The tests for the line editor and the shell run their bodies in a forked child, so a mistake in a body is an ordinary event while someone writes a test.

The worst case is in start(). The child calls body() with nothing around it, so an exception leaves start() in the child and unwinds into the forked copy of the test that called run(). Depending on who catches it there, that copy may even carry on as a second test runner. The parent learns nothing of this. It probably goes on reading until CTest ends it, because for a body the parent seems to keep its own slave end open.

The child already has a channel for telling the test something: report_begins, then the text, then report_ends. I reuse it and let a different last byte, failure_ends, say that the text is a reason and not a result. A pipe beside the terminal would also work, but it would need a new member, and it would lose the order between output and failure. With the bytes in one stream, take() meets the failure exactly where it happened, so marks and results written earlier are still delivered first.

Take a body that throws std::runtime_error("no history") while the test is in wait_for_mark(). Under the present lines the exception disappears into the child and no mark comes. Under the new lines the child writes '\x1e', "no history" and '\x1d' to standard error, and take() throws "the program failed: no history", followed by a new line and what the screen shows. An exception that does not derive from std::exception gets a fixed reason instead.

After telling the reason, the child ends with _exit(1) and does not join the pause() loop. That loop exists to preserve the terminal settings after a body that finished properly, and a failed body has no such claim. Ending also makes the failure visible to waits that look at the process and not at the output. I flush stdio first so that buffered text from the body is not lost. If the window is already closed, the write may throw, and that second exception must not escape either, so fail() swallows it and still exits.

The new byte needs some care in take(). I only treat '\x1d' as the end of a failure while reporting_ is true. Outside a report it still goes to the screen like any other character, so a program that happens to print it looks the same as today. A result passed to report() must not contain that byte, which is the same kind of restriction that the existing delimiters impose.

The second gap is the message in follow_until(). For a command that exits with status 3 before the expected text appears, the present line throws "the program ended: " and the screen. With the change the message starts "the program ended with status 3: ", and for a program killed by SIGSEGV on Linux it says "by signal 11". This difference in text is intended. It separates a command that was never found, which execute() ends with 127, from one that crashed.

Asking for the status has a trap: output ends slightly before the process does, so a single non-blocking query would often come too early. A blocking wait is no better, because a program may close the terminal and live on, and then an error that is thrown today would turn into a hang. So early_end() yields while the process is in state 'R' or 'D' and then asks once. If the process sleeps or is already gone, the message keeps its present wording. The query uses WNOWAIT, which leaves the child to be reaped by whoever does that now, and child_ needs no update.

The third gap is in the waits that poll. wait_for_sleep() returns when /proc shows state S or when there is no closing parenthesis to find, and it yields otherwise. A child that has ended but has not been reaped is in state Z, so the loop never finishes, and resize() and signal() depend on it. wait_for_keys() has the same flaw: it looks only at ICANON, which a dead program will not clear. Both now throw the early-end error on Z. No test that passes today can rely on that case, since it never returns.

To do this in three places I move the reading of the state into state_of(), together with the remark about the name in parentheses. It returns '\0' where the old code found no parenthesis, and wait_for_sleep() still returns in that case. This assumes, as the present check does, that read_file() probably gives an empty string for a missing file.

start() also treats a failed fork like success: child_ is then -1, which is not 0, so it returns as though a program were running. I split the test so that a negative value throws at once. One limit remains: a body killed by a signal while the parent is blocked in a read is probably still left to CTest. Detecting that would need a timeout or a different life for the slave end, and the class deliberately does not wait for time.

Tests should pin down a body that throws, with the reason found in the message from wait_for_mark(), and a result reported before the throw, which wait_for_report() must still return first. A command such as sh -c "exit 3" followed by wait_for_text() should name status 3, and the same command followed by wait_for_keys() should throw instead of spinning. One case should also check that wait_for_end() still returns 3 after such an error, because that is what WNOWAIT is there to protect.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <pty.h>
 #include <sched.h>
@@ -22,6 +24,8 @@
 constexpr char mark_byte = '\x00';
 constexpr char report_begins = '\x1e';
 constexpr char report_ends = '\x1f';
+// Stands in place of report_ends where the child tells not a result but why it failed.
+constexpr char failure_ends = '\x1d';
 
 void write_all(int file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -37,6 +41,39 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     return size;
+}
+
+// The letter that /proc gives for the state of a process, or '\0' when there is no such process.
+// It stands behind the name in parentheses, which may hold anything.
+char state_of(pid_t process) {
+    const std::string stat = read_file("/proc/" + std::to_string(process) + "/stat");
+    const size_t name_end = stat.rfind(')');
+    return name_end == stat.npos ? '\0' : stat.at(name_end + 2);
+}
+
+// The error for a program that ended too early: how it ended, if that is known, and what the screen
+// shows. The process is left to be waited for.
+std::runtime_error early_end(pid_t process, const std::string &shown) {
+    // Output ends a little before the process does; one that sleeps has only closed the terminal.
+    for (char state = 'R'; state == 'R' || state == 'D'; state = state_of(process))
+        sched_yield();
+    std::string how;
+    siginfo_t end{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(process), &end, options) == 0 && end.si_pid == process)
+        how = (end.si_code == CLD_EXITED ? " with status " : " by signal ") +
+              std::to_string(end.si_status);
+    return std::runtime_error("the program ended" + how + ": " + shown);
+}
+
+// Ends the child and tells the test why, unless the window is closed already.
+[[noreturn]] void fail(const std::string &reason) {
+    std::fflush(nullptr);
+    try {
+        write_all(STDERR_FILENO, report_begins + reason + failure_ends);
+    } catch (...) {
+    }
+    _exit(1);
 }
 
 [[noreturn]] void execute(const std::vector<std::string> &command,
@@ -72,14 +109,23 @@
 void Terminal::start(const std::function<void()> &body) {
     std::fflush(nullptr);
     child_ = fork();
-    if (child_ != 0)
+    if (child_ < 0)
+        throw std::runtime_error("the program cannot be started");
+    if (child_ > 0)
         return;
     close(master_);
     login_tty(slave_);
     // What started the tests may have it ignore signals.
     for (const int number : {SIGHUP, SIGINT, SIGQUIT})
         ::signal(number, SIG_DFL);
-    body();
+    // An exception that left this function would go on in the child's copy of the test.
+    try {
+        body();
+    } catch (const std::exception &error) {
+        fail(error.what());
+    } catch (...) {
+        fail("an exception of unknown type");
+    }
     // The settings of the terminal last as long as its first process.
     for (;;)
         pause();
@@ -109,21 +155,24 @@
     write_all(master_, bytes);
 }
 
-// The state stands behind the name in parentheses, which may hold anything.
+// A program that has ended, state Z, neither sleeps nor asks for keys any more.
 void Terminal::wait_for_sleep() const {
-    const std::string path = "/proc/" + std::to_string(child_) + "/stat";
     for (;;) {
-        const std::string stat = read_file(path);
-        const size_t name_end = stat.rfind(')');
-        if (name_end == stat.npos || stat.compare(name_end, 3, ") S") == 0)
+        const char state = state_of(child_);
+        if (state == 'S' || state == '\0')
             return;
+        if (state == 'Z')
+            throw early_end(child_, shown());
         sched_yield();
     }
 }
 
 void Terminal::wait_for_keys() const {
-    while (settings().c_lflag & ICANON)
+    while (settings().c_lflag & ICANON) {
+        if (state_of(child_) == 'Z')
+            throw early_end(child_, shown());
         sched_yield();
+    }
 }
 
 void Terminal::resize(int columns, int rows) {
@@ -152,6 +201,10 @@
         reporting_ = false;
         results_.push_back(std::move(result_));
         result_.clear();
+    } else if (c == failure_ends && reporting_) {
+        reporting_ = false;
+        const std::string reason = std::exchange(result_, {});
+        throw std::runtime_error("the program failed: " + reason + "\n" + shown());
     } else if (reporting_) {
         result_ += c;
     } else {
@@ -192,7 +245,7 @@
 void Terminal::follow_until(const std::function<bool()> &condition) {
     while (!condition())
         if (!follow())
-            throw std::runtime_error("the program ended: " + shown());
+            throw early_end(child_, shown());
 }
 
 int Terminal::wait_for_end() {
